The list tools benchmark checks the duplicate removal against mawk, but it takes the exact keyword filter on trust: it prints a match count and a time, and the run can succeed even if the wrong rows were taken or the ".del" file could not be written. A fast but wrong filter therefore looks like a good result. Have the benchmark compare the ".del" file and the rows left in the list with mawk's result for the same list and keywords, print both outcomes and mawk's time, and exit with 1 when either differs.

The benchmark has two halves that treat correctness differently. `removeDuplicates` saves its result, runs mawk over the same input and returns whether the bytes are equal, and `main` turns that into the exit code. `filterByKeywords` returns nothing. It prints the number of exact matches, the seconds and the rows left, and `main` ignores it when it computes `same ? 0 : 1`.

The consequence is that the keyword figures cannot fail. If the `writeFileAtomically` call for the removed rows fails, the text " WRITE FAILED" appears in the middle of the line, yet the exit code still depends only on the duplicate check. If the matcher loses some matches, the only trace is a smaller count, and nothing printed says what the count should be. For a benchmark that invites people to make the filter faster, that is the mistake most worth catching.

The filter produces two things: the ".del" file with the rows that matched, and the list with those rows taken out. I want both compared, because a fault in moving rows could leave the ".del" file right and the remaining list wrong. mawk is already required by the duplicate half and shares no code with the matcher, so it is the natural reference. Comparing the match count with a number derived from the chosen addresses would be cheaper, but it would miss wrong rows, wrong order and damaged cells.

`runMawk` has its program and single input built in, so it needs to take a program and a list of input files. The duplicate half then passes the same `!seen[tolower($1)]++` program and the same input as before, and its result does not change. A second helper that starts mawk for the filter would duplicate the timer, the wait and the error message for no benefit.

The mawk program for the filter first reads the keyword file and stores each address in lower case, then tests the first field of every list row. Line ends need care here. The keywords are written with CR LF and mawk splits at LF only, so without stripping the carriage return each stored keyword would end in one and no list address would ever equal it. The ".del" format also differs from the list: every cell is followed by ";", including the last. A matching row therefore has to get a ";" before its carriage return, while a kept row can be printed as it stands, because saving joins the cells with the delimiter and ends each line with CR LF.

Take a short list row "Ann@example.com;Berlin" and the keyword "ANN@EXAMPLE.COM", both ending in CR LF. Under the present lines this gives a count of 1 and nothing confirms which row it was. Under the new lines mawk stores "ann@example.com", finds the row and writes "Ann@example.com;Berlin;" with CR LF, which is what the ".del" file should hold. If the filter missed the row because of its letter case, the present run could still exit with 0. The new run prints "DIFFER FROM" for both the ".del" file and the rows left, and exits with 1.

The usual awk test for being in the first file, `NR == FNR`, is wrong when that file is empty. The keyword count is the smaller of 100,000 and `rows / 10`, so a run with 9 rows asks for 0 keywords. mawk would then take the list itself for the keywords and report no kept rows, which would look like a fault in the filter. Comparing `FILENAME` with `ARGV[1]` avoids that: with an empty keyword file the list rows are still treated as list rows, and all of them are kept.

A missing mawk must not pass as agreement. `runMawk` answers -1 on failure, and I require a non-negative result before comparing any file, so that two empty files cannot count as equal. The write result of the ".del" file also goes into the return value, which makes a failed write count at last. `mawk`'s `tolower` and the filter's folding should agree here because the generated addresses are plain ASCII. A list with umlauts would need another reference.

The timings have to stay comparable with earlier runs. `exactSeconds` is taken before the comparison begins, so neither the mawk runs nor saving the kept rows touches it. mawk's printed time is for producing the removed rows only, and it includes reading the list, which the filter's own figure does not, so it is a rough guide and not a target. "Contains keywords" keeps its count and time as they are.

There is no separate test to extend, since the benchmark is itself the check. A normal run should print "equal" for both parts and exit with 0. To see that the comparison bites, it is enough to clear one set entry of `marks` before `takeMarkedRows`: both parts should then differ and the exit code should be 1. The comment at the top should describe the comparison and the meaning of the exit code, as the exit code now covers both tools.

@@ -3,8 +3,10 @@
 // through removeDuplicateRows, saves, and checks the bytes against `mawk -F';' '!seen[tolower($1)]++'` on the
 // same file; prints the seconds and the peak resident memory beside mawk's time. Keyword filter: reloads the
 // list and runs the exact filter with 100,000 keywords (80,000 of them addresses of the list in random case)
-// from the keyword file to the ".del" file, then times "Contains keywords" over the same keywords.
+// from the keyword file to the ".del" file, checks that file and the rows left against mawk's split of the same
+// list, and times "Contains keywords" over the same keywords.
 // Usage: bench_list_tools [rows] [folder]
+// Exit code: 0 when the results of both tools equal mawk's, else 1.
 
 #include "bench/list_generator.h"
 #include "core/project/list_file.h"
@@ -23,13 +25,14 @@
 
 namespace {
 
-double runMawk(const QString& input, const QString& output)
+// Runs program over inputs, fields split at ";", into output; answers the seconds, or -1 when mawk failed.
+double runMawk(const QString& program, const QStringList& inputs, const QString& output)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess mawk;
     mawk.setStandardOutputFile(output);
-    mawk.start("mawk", {"-F;", "!seen[tolower($1)]++", input});
+    mawk.start("mawk", QStringList{"-F;", program} + inputs);
     if (!mawk.waitForFinished(-1) || mawk.exitCode() != 0) {
         std::printf("mawk did not run: %s\n", qPrintable(mawk.errorString()));
         return -1;
@@ -69,7 +72,7 @@
     const bool written = SaveListFile(grid, output, ";");
     const double saveSeconds = secondsOf(timer);
     const double peak = statusMegabytes("VmHWM");
-    const double mawkSeconds = runMawk(input, mawkOutput);
+    const double mawkSeconds = runMawk("!seen[tolower($1)]++", {input}, mawkOutput);
     const bool same = written && sameFiles(output, mawkOutput);
     std::printf("duplicates: %d removed, %d kept\n", removed, grid.rowCount() - 1);
     std::printf("  load %.2f s, removal %.2f s, save %.2f s; mawk %.2f s (target: removal no slower)\n", loadSeconds,
@@ -79,7 +82,31 @@
     return same;
 }
 
-void filterByKeywords(const QString& input, const QString& keywordFile, const QString& removedFile)
+// Compares the exact filter's ".del" file and the rows it kept with mawk's split of the same list. The first
+// input is told by its name, not by NR == FNR, which would take the list for keywords when there are none.
+bool splitEqualsMawk(const StringGrid& kept, const QString& input, const QString& keywordFile,
+                     const QString& removedFile)
+{
+    const QString readKeywords = R"(FILENAME == ARGV[1] { sub(/\r$/, ""); seen[tolower($1)] = 1; next })" "\n";
+    // The ".del" file has a ";" after the last cell too; the list has none there.
+    const QString removedRule = R"(tolower($1) in seen { sub(/\r$/, ";\r"); print })";
+    const QString keptRule = "!(tolower($1) in seen)";
+    const QStringList inputs = {keywordFile, input};
+    const QString mawkRemoved = removedFile + ".mawk";
+    const QString keptFile = removedFile + ".kept";
+    const QString mawkKept = keptFile + ".mawk";
+
+    const double mawkSeconds = runMawk(readKeywords + removedRule, inputs, mawkRemoved);
+    const bool removedSame = mawkSeconds >= 0 && sameFiles(removedRowsFileName(removedFile), mawkRemoved);
+    const bool keptSame = SaveListFile(kept, keptFile, ";")
+                          && runMawk(readKeywords + keptRule, inputs, mawkKept) >= 0
+                          && sameFiles(keptFile, mawkKept);
+    std::printf("  .del file %s mawk's output, rows left %s mawk's output; mawk %.2f s with the list's reading\n",
+                removedSame ? "equal" : "DIFFER FROM", keptSame ? "equal" : "DIFFER FROM", mawkSeconds);
+    return removedSame && keptSame;
+}
+
+bool filterByKeywords(const QString& input, const QString& keywordFile, const QString& removedFile)
 {
     StringGrid list;
     ReadListFile(list, input, ";");
@@ -100,7 +127,9 @@
     std::printf("keyword filter: %d keywords, exact %d matches in %.2f s (target 2.0)%s, rows left %d\n",
                 keywords.rowCount() - 1, removed.rowCount(), exactSeconds, written ? "" : " WRITE FAILED",
                 list.rowCount() - 1);
+    const bool same = splitEqualsMawk(list, input, keywordFile, removedFile);
     std::printf("  contains: %lld matches in %.2f s\n", (long long)containsMatches, containsSeconds);
+    return written && same;
 }
 
 }  // namespace
@@ -115,6 +144,6 @@
                 double(QFileInfo(input).size()) / 1e6, own.size());
     const bool same = removeDuplicates(input, scratch.filePath("unique.txt"), scratch.filePath("mawk.txt"));
     writeKeywords(scratch.filePath("keywords.txt"), own, std::min(100000, rows / 10));
-    filterByKeywords(input, scratch.filePath("keywords.txt"), scratch.filePath("removed"));
-    return same ? 0 : 1;
+    const bool sameSplit = filterByKeywords(input, scratch.filePath("keywords.txt"), scratch.filePath("removed"));
+    return same && sameSplit ? 0 : 1;
 }
